On the permissions page of the setup wizard, the message that explains what is missing for a row is a snapshot. If the user fixes the problem while it is open, the message still says that access is missing, although the page behind it keeps checking. Its advice also stays the same when a later check finds a different cause. An open message should show the advice from the latest check and close once its row is granted. It should also tell the user that this will happen. Asking again about a row whose message is already open should bring that message forward rather than stack a second one.

`showRemedy()` builds a `QMessageBox` from the row's label and from `check(row).remedy`, and opens it without blocking. The remedy string is copied into the box at construction, and nothing in the function connects the box to later reports. The existing comment there says that the coroutine and the polling go on behind the message, so newer reports do arrive while the user reads it. They reach `m_report` and the two rows in `apply()`, but not the box.

That matters because the message is an instruction. A user who reads that no microphone was found plugs one in and looks back at the message to see whether it helped. The page polls every 2000 ms while it shows, so the row behind soon turns to granted, yet the message in front still says that something is missing. The user has to dismiss it to find out that the fix worked.

Take the microphone row with status `denied` and a remedy about a missing input device. The box opens with that text. If the next report has `granted` and an empty remedy, the present code updates the row and leaves the box open with the old text. With the new code the same report makes `followCheck()` call `accept()`, and the box goes away. If the next report is instead not granted but carries another remedy, for example because the audio server stopped answering, the present box keeps the microphone advice, while the new one switches to the new text.

The signal `statusesChanged` is the natural hook. `apply()` emits it without a condition, after `m_report` is stored and both rows are set, so a slot that calls `check(row)` reads the new values. I connect it in `showRemedy()` with the box as context object, so Qt drops the connection when the box is deleted. The lambda also captures `this`, which is safe because the page is both the sender and the box's parent. The alternative is a member that holds the open box, but that needs a change to the class declaration and a second place that keeps the pointer valid. The connection needs neither.

I close the box with `accept()`. The box sets `Qt::WA_DeleteOnClose`, and `QDialog` honours that attribute when it finishes through `accept()`, so the box is cleaned up just as it is when the user presses OK. The result code does not matter, because `showRemedy()` connects nothing to it. The text is set only when it differs from the current one, so a poll that finds the same cause leaves the message untouched.

There is a second weakness in the same function: it never looks for a message that is already open. Its comment mentions two callers. One is `runCheck()`, after a check that a click asked for, and the other is probably the button handler itself when it cannot open the settings. A click can be waiting for its check while the other path opens a message for the same row, and then two boxes with the same title lie on top of each other. Once both follow the reports this is more awkward still, so I look for an open box first, then raise and activate it.

To find it I search the page's direct children for message boxes named `remedy` and compare the window title with the row's label. Both are already set on each box, so no extra bookkeeping is needed. A box that has been closed stays a child until the event loop deletes it, so the search has to require `isVisible()`. Otherwise a click straight after closing could raise a box that is about to disappear. Messages for the two different rows may still be open together, since they say different things.

A window that closes by itself can surprise people, so the message announces it. I put that sentence in the informative text and leave the main text as the bare remedy, so code that reads `text()` still gets the same string. The sentence is limited to the time while the page is open, because the polling depends on the page being shown.

The order in `runCheck()` works out. `apply()` runs before the waiting row is taken out, so an open box has already followed the report when `showRemedy()` is reached, and raising it shows current advice. The comment there says that later polls stay silent, which is no longer quite right: they open no message, but they do update one. I correct that wording and extend the description at the top of the file.

A test should open a message for a row that is not granted, let the next check grant it, and expect the box to be gone without a click. A second should change the cause and expect the new remedy in `text()`, in the same box. A third should trigger the remedy twice for one row and count a single visible box. It is also worth pinning that granting one row leaves the other row's message open.

@@ -3,7 +3,9 @@
  * the page, the poll timer and a row's button all lead to refreshStatuses(), which allows one
  * check at a time and folds requests made meanwhile into a single further check. runCheck() waits
  * for the report, stores it, updates the rows and, if a button asked for it, explains what is
- * still missing. All flags are touched on the page's side, never on the worker.
+ * still missing. That message follows the later reports for as long as it is open: its text
+ * changes with the remedy, and it closes once its row is granted. All flags are touched on the
+ * page's side, never on the worker.
  */
 #include "menubar/PermissionsStep.h"
 
@@ -22,6 +24,35 @@
 #include <QVBoxLayout>
 
 namespace kestu {
+
+namespace {
+
+// The open message of `page` about the row labelled `label`, or null when there is none.
+QMessageBox* openRemedy(const QWidget* page, const QString& label)
+{
+    const auto boxes = page->findChildren<QMessageBox*>(QStringLiteral("remedy"), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        // A closed box stays a child until the event loop deletes it, so only a visible one counts.
+        if (box->isVisible() && box->windowTitle() == label)
+            return box;
+    }
+    return nullptr;
+}
+
+// Brings an open message in line with the latest check of its row.
+void followCheck(QMessageBox* box, const PermissionCheck& latest)
+{
+    if (latest.status == PermissionStatus::granted) {
+        // Ends the box as its OK button does, so it deletes itself.
+        box->accept();
+        return;
+    }
+    // Most polls find the same cause again; the text is left alone then.
+    if (box->text() != latest.remedy)
+        box->setText(latest.remedy);
+}
+
+} // namespace
 
 PermissionRow::PermissionRow(const char* icon, const QString& label, const QString& description, QWidget* parent)
     : QWidget(parent)
@@ -172,8 +203,8 @@
         page->refreshStatuses();
         co_return;
     }
-    // Taking the row out empties the member, so one click shows at most one message and later
-    // polls stay silent.
+    // Taking the row out empties the member, so one click shows at most one message. Later polls
+    // open none; they only update or close one that is still open.
     if (const std::optional<Row> row = std::exchange(page->m_remedyAfterCheck, std::nullopt)) {
         if (page->check(*row).status != PermissionStatus::granted)
             page->showRemedy(*row);
@@ -187,6 +218,8 @@
     m_report = report;
     m_microphone->setStatus(report.microphone.status);
     m_screenRecording->setStatus(report.screenRecording.status);
+    // Sent after every report, even one that changes nothing; an open message follows its row
+    // through this signal.
     Q_EMIT statusesChanged();
 }
 
@@ -212,10 +245,20 @@
 {
     // The remedy comes from the latest report. Both callers get here only after a report has been
     // applied and the row was not granted, so the text is filled in.
-    auto* box = new QMessageBox(QMessageBox::Information, rowWidget(row)->label(), check(row).remedy, QMessageBox::Ok,
-                                this);
+    const QString title = rowWidget(row)->label();
+    // A message already open for this row has followed the same report, so it only comes forward.
+    if (QMessageBox* shown = openRemedy(this, title)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Information, title, check(row).remedy, QMessageBox::Ok, this);
+    box->setInformativeText(QStringLiteral("While this page is open, Kestu keeps checking and closes this message "
+                                           "once access is available."));
     box->setObjectName(QStringLiteral("remedy"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // With the box as context, the connection ends when the box is deleted.
+    connect(this, &PermissionsStep::statusesChanged, box, [this, box, row] { followCheck(box, check(row)); });
     // open() returns at once, so the coroutine and the polling go on behind the message; the box
     // deletes itself when closed.
     box->open();
